The password dialog cuts off a prompt that is wider than its label, and a dialog with one or two buttons is narrower than the label, so there even shorter prompts lose their end. A prompt probably names the file that needs the password, so the user may not see which one is meant. The whole prompt should be readable, including a long path without spaces and a prompt with its own line breaks. The dialog may become taller for this, and the label's text may then contain extra line breaks. A prompt that fits on one line today should keep today's layout.

The constructor puts the prompt into a `QLabel` with the fixed geometry 20, 8, 297, 18. Word wrap is not turned on there, and a height of 18 pixels has room for one line of the dialog's bold font. A text wider than 297 pixels is therefore cut at the right edge of the label, and nothing tells the user that something is missing. The message ids include `ForFile` next to `EnterPassword`, so the prompt probably carries a file name or a path, and then the end of the text is the important part.

There is a second limit that is easy to miss. The dialog is `count * kButtonPitch + 35` pixels wide, which is 159 for one button and 283 for two. The label starts at 20 and ends at 317, so in both cases it runs past the edge of the window. With OK alone only 139 pixels of the label can be seen, and with two buttons only 263. From three buttons on, the dialog is at least 407 pixels wide and the label itself is the limit. The room for text is therefore the smaller of 297 and the dialog width minus 20.

I do not want to solve this by making the dialog wider. The field and the row of buttons below it share a width that follows from the number of buttons, and a path can be longer than any sensible window anyway. Eliding the text would keep the size, but it would still hide part of the name. Wrapping the prompt and letting the dialog grow downwards shows all of it and leaves the horizontal layout alone.

The obvious tool is `setWordWrap(true)` on the label, but it breaks only where the text allows a break. A long file name without spaces can still be wider than the label, and that is the case I care about most. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a break between words and breaks inside a word when it has to. I compute the lines with it in a small helper, `WrapText`, and give the label the lines joined by newlines. The helper measures with the same font that the dialog has just been given, which the label inherits.

`QTextLayout` does not treat a plain newline as the end of a line, so the helper first splits the text at newlines and lays out each paragraph separately. A prompt that already contains a break keeps it and also gets the height it needs. An empty paragraph still produces one line, so an empty prompt counts as one line and a blank line inside a prompt stays blank. Each piece is taken with its trailing spaces, so a prompt that fits on one line comes back from the join exactly as it went in.

The width for wrapping depends on the number of buttons, but today `count` is taken from `Buttons` after the loop has created them. The vertical position of the buttons in turn depends on the number of prompt lines, so I need the count before either is placed. I move the selector test into `IsShown` and use it both for counting and in the loop, so the two cannot disagree. Creating the controls in the order label, buttons, field stays as it is, because the focus order of the buttons and the field follows from it.

For the height I add one font line spacing for each line after the first and call the sum `extraHeight`. It goes into the label height, the top of the field, the top of the buttons and the height of the dialog. Because the same value is used in all four places, the gaps between the controls do not change. With one line `extraHeight` is 0, and the numbers are again 18, 40, 72 and 137.

Take selector 6, which shows three buttons, and a prompt that measures 500 pixels and breaks into two lines, with a line spacing of 14 pixels. Today the label shows the first 297 pixels and the dialog is 407 by 137. With wrapping, the label is 32 pixels high, the field starts at 54, the buttons start at 86, and the dialog is 407 by 151. Now take selector 0 and a prompt of 200 pixels. Today 139 of them are visible, although the label itself would be wide enough. The new limit is 139, so this prompt wraps too and can be read completely.

One effect can be noticed from outside. `Prompt` is a public member, and for a wrapped prompt its `text()` contains newlines that the caller did not pass. The text of a prompt that fits is unchanged, and so is the label width of 297 in every case. I accept this because the alternative, a label class with its own painting, is much more code for the same picture.

A test should use a short prompt with each selector and check that the sizes and positions are those of today. It should then use a long path without spaces, with one button and with three, and check that every line of `Prompt->text()` fits the visible width and that removing the newlines gives the path back. It should also check that the label, field, buttons and dialog have all grown or moved by the same amount. Expected heights should come from `QFontMetrics` and not from fixed numbers, because the font that is really used can differ between machines.

@@ -2,9 +2,17 @@
  * Builds the password dialog at fixed pixel positions from a table of four button kinds, filtered
  * by the selector bits. Each button ends the dialog with its own Windows id. Escape and closing
  * the window end it with Cancel through reject. Ask runs the dialog modally and copies the
- * password out only for OK.
+ * password out only for OK. The fixed positions are those for a one-line prompt: a longer prompt is
+ * wrapped, and each further line moves everything below it down and makes the dialog taller.
  */
 #include "app/ZipPassDlg.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <iterator>
 
 #include "app/QtText.h"
 #include "app/WidgetSetup.h"
@@ -31,6 +39,35 @@
     {8, msg::PasswordAbort, platform::IDABORT, "AbortBtn"},
 };
 
+// The width of the prompt's label. It can be wider than a dialog with one or two buttons.
+constexpr int kPromptWidth = 297;
+
+// Bit 1 selects nothing, and OK is always shown.
+bool IsShown(const ButtonKind& kind, int buttonSelector) {
+    return kind.selectorBit == 0 || (buttonSelector & kind.selectorBit) != 0;
+}
+
+// Breaks the text into lines of at most width pixels: between words where possible, inside a word
+// (a long path, for example) where not. Line breaks already in the text are kept.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(std::string_view caption, std::string_view prompt, int buttonSelector,
@@ -43,19 +80,31 @@
     font.setBold(true);
     setFont(font);
 
-    Prompt = Named<QLabel>("Prompt", ToQ(prompt), this);
-    Prompt->setGeometry(20, 8, 297, 18);
+    const int count = static_cast<int>(
+        std::count_if(std::begin(kButtons), std::end(kButtons), [buttonSelector](const ButtonKind& kind) {
+            return IsShown(kind, buttonSelector);
+        }));
+    // With three buttons the dialog is 3*124+35 = 407 pixels wide.
+    const int dialogWidth = count * kButtonPitch + 35;
+
+    // The text has to stay inside both the label and the dialog.
+    const QStringList lines =
+        WrapText(ToQ(prompt), font, std::min(kPromptWidth, dialogWidth - 20));
+    // Each line after the first makes the label taller and moves the controls below it down.
+    const int extraHeight =
+        (static_cast<int>(lines.size()) - 1) * QFontMetrics(font).lineSpacing();
+    Prompt = Named<QLabel>("Prompt", lines.join(QLatin1Char('\n')), this);
+    Prompt->setGeometry(20, 8, kPromptWidth, 18 + extraHeight);
 
     for (const ButtonKind& kind : kButtons) {
-        // Bit 1 selects nothing, and OK is never skipped.
-        if (kind.selectorBit != 0 && (buttonSelector & kind.selectorBit) == 0) {
+        if (!IsShown(kind, buttonSelector)) {
             continue;
         }
         // Each shown button goes to the next slot. For example, the third shown button starts at
         // 2*124+20 = 268.
         const int left = static_cast<int>(Buttons.size()) * kButtonPitch + 20;
         auto* button = Named<QPushButton>(kind.name, ToQ(LoadZipStr(kind.captionId)), this);
-        button->setGeometry(left, 72, 114, 28);
+        button->setGeometry(left, 72 + extraHeight, 114, 28);
         const int result = kind.modalResult;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         Buttons.push_back(button);
@@ -63,17 +112,16 @@
     // front() always exists because OK is always added.
     Buttons.front()->setDefault(true);
 
-    const int count = static_cast<int>(Buttons.size());
     PasswordEdit = Named<QLineEdit>("PasswordEdit", this);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setMaxLength(80);
     // The field spans the button row. With three buttons it is 3*124-10 = 362 wide, ending at 382,
     // the right edge of the last button (268+114).
-    PasswordEdit->setGeometry(20, 40, count * kButtonPitch - 10, PasswordEdit->sizeHint().height());
+    PasswordEdit->setGeometry(20, 40 + extraHeight, count * kButtonPitch - 10,
+                              PasswordEdit->sizeHint().height());
     PasswordEdit->setFocus();
 
-    // With three buttons the dialog is 3*124+35 = 407 pixels wide.
-    setFixedSize(count * kButtonPitch + 35, 137);
+    setFixedSize(dialogWidth, 137 + extraHeight);
 }
 
 // Escape and the window's close button both reach reject. Overriding it makes them return IDCANCEL
